The on-screen control tests only check the seat button with a single finger that goes down on its centre. Nothing here says what happens when that finger slides a little, slides right off the button while still down, or shares the button with a second finger. In one-button games these cases decide whether a player's hold sticks or drops. Please cover them on the Sumo seat button: a small slide keeps the hold, leaving the button ends it, and with two fingers the hold lasts until the last one lifts. The existing checks must stay as strict as they are.

The seat button test starts a Sumo round, finds `SeatButton1`, confirms that its alpha is 0, works out the centre of its bounds, and puts pointer 1 down there. It then expects the button to be held, and its closing check expects it not to be held. That proves a hidden button takes a finger, but it exercises only the simplest gesture. The finger never travels, and no second finger takes part.

The engine promises more than that. `EventSystem` documents that a seat button is held while the pointer stays on it, and `SeatButton` documents its `PointerUp` as the call for a pointer coming up or leaving. `EventSystem` also supports up to four pointers at once and keeps a private count of a seat button's holders, which probably exists so that one finger lifting does not cancel another finger's hold. A regression in either behaviour would pass the present seat button test.

These cases belong beside the hidden-button test because they use the same real scene, with its real layout and its real button. Building a canvas by hand would need more setup and would not show that the button in Sumo behaves this way. The new cases do not touch visibility. They run with no mouse movement beforehand, just as the existing seat button test does, so they start from the same state as that test.

Two more cases would mean two more copies of the setup that the replaced-group test and the hidden-button test already share: start Sumo with two players and seed 4, step two frames, find `SeatButton1`. I move that into a fixture helper, `StartSumo`, and use it in all four tests. The bounds calculation gets its own helper, `BoundsOf`, because the sliding case needs the whole rectangle and not only its centre.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. The check that the round starts and the check that the control has a UI node therefore become `EXPECT_` checks inside the helpers. A failure of either still fails the test; the only difference is that the test body carries on afterwards. `BoundsOf` returns an empty `Rect` when there is no node, so carrying on does not dereference a null pointer. Each caller still asserts that the control itself was found before using it.

For the sliding case I derive both positions from the button's own bounds, so the test does not depend on where the scene places it. Suppose the bounds run from (100, 100) to (300, 300). The centre is (200, 200) and the size is 200 by 200, so the small slide adds an eighth of the size and ends at (225, 225), well inside. The second move goes to `bounds.max + bounds.Size()`, which is (500, 500), a full button size past the far corner. Today's hidden-button test would press at (200, 200) and never try either of the other points.

An eighth is a deliberate choice. `BoundsUnder` gives the upright bounds of a rectangle that may be turned, so a point near a corner of those bounds can lie outside the button itself. For a square turned by 45 degrees, a diagonal step of a quarter of the bounds would land right on its edge, whereas an eighth stays safely inside. The far point lies outside the bounds whichever way the button is turned, so a button that is still held there would contradict the documented rule.

For two fingers, pointers 1 and 2 both go down at the centre. When pointer 1 comes up, the button must still be held; when pointer 2 comes up, it must be let go. If each release simply cleared the pointer's hold, the first of these expectations would fail. The last expectation catches the opposite mistake, a hold that outlives every finger.

I leave out what happens when a finger slides off and then back on, because the documentation I rely on does not settle whether that presses the button again. The sliding test ends with the finger still down, which is the point of it: the hold must end because the finger left, not because it lifted. Each check follows a `Step(1)`, as in the existing test, so the cases do not depend on whether the hold changes immediately or during the frame.

@@ -19,6 +19,20 @@
         EXPECT_NE(control, nullptr) << name;
         const auto* group = control != nullptr ? control->GetComponent<engine::CanvasGroup>() : nullptr;
         return group != nullptr ? group->Alpha() : -1.0f;
+    }
+
+    // Starts a Sumo round and finds a seat's button in it (nullptr when there is none).
+    engine::GameObject* StartSumo() {
+        EXPECT_TRUE(StartRound("Sumo", {.players = 2, .seed = 4}));
+        Harness().Step(2);
+        return Harness().Find("SeatButton1");
+    }
+
+    // What the control covers as laid out now, in canvas units.
+    engine::Rect BoundsOf(const engine::GameObject& control) {
+        const engine::UiNode* node = engine::UiSystem::Get().Tree().Find(control);
+        EXPECT_NE(node, nullptr) << control.Name();
+        return node != nullptr ? node->rect.BoundsUnder(node->toCanvas) : engine::Rect{};
     }
 };
 
@@ -43,9 +57,7 @@
 // The control keeps the group it found until the object's components change: a group put in
 // place of the first is the one it drives.
 TEST_F(OnScreenControls, AReplacedGroupIsTheOneShownAndHidden) {
-    ASSERT_TRUE(StartRound("Sumo", {.players = 2, .seed = 4}));
-    Harness().Step(2);
-    engine::GameObject* control = Harness().Find("SeatButton1");
+    engine::GameObject* control = StartSumo();
     ASSERT_NE(control, nullptr);
     engine::Destroy(control->GetComponent<engine::CanvasGroup>());
     Harness().Step(1);
@@ -59,14 +71,10 @@
 }
 
 TEST_F(OnScreenControls, AHiddenSeatButtonStillTakesAFinger) {
-    ASSERT_TRUE(StartRound("Sumo", {.players = 2, .seed = 4}));
-    Harness().Step(2);
-    engine::GameObject* control = Harness().Find("SeatButton1");
+    engine::GameObject* control = StartSumo();
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(Shown("SeatButton1"), 0.0f);
-    const engine::UiNode* node = engine::UiSystem::Get().Tree().Find(*control);
-    ASSERT_NE(node, nullptr);
-    const glm::vec2 centre = node->rect.BoundsUnder(node->toCanvas).Center();
+    const glm::vec2 centre = BoundsOf(*control).Center();
     engine::UiSystem::Get().Events().PointerDown(1, centre);
     Harness().Step(1);
     EXPECT_TRUE(control->GetComponent<engine::SeatButton>()->IsHeld());
@@ -75,5 +83,37 @@
     EXPECT_FALSE(control->GetComponent<engine::SeatButton>()->IsHeld());
 }
 
+// A small slide keeps the hold; leaving the button ends it with the finger still down.
+TEST_F(OnScreenControls, AFingerThatLeavesASeatButtonLetsItGo) {
+    engine::GameObject* control = StartSumo();
+    ASSERT_NE(control, nullptr);
+    const engine::Rect bounds = BoundsOf(*control);
+    const auto* button = control->GetComponent<engine::SeatButton>();
+    engine::EventSystem& events = engine::UiSystem::Get().Events();
+    events.PointerDown(1, bounds.Center());
+    events.PointerMove(1, bounds.Center() + bounds.Size() * 0.125f);
+    Harness().Step(1);
+    EXPECT_TRUE(button->IsHeld());
+    events.PointerMove(1, bounds.max + bounds.Size());
+    Harness().Step(1);
+    EXPECT_FALSE(button->IsHeld());
+}
+
+TEST_F(OnScreenControls, ASeatButtonIsHeldUntilItsLastFingerIsUp) {
+    engine::GameObject* control = StartSumo();
+    ASSERT_NE(control, nullptr);
+    const glm::vec2 centre = BoundsOf(*control).Center();
+    const auto* button = control->GetComponent<engine::SeatButton>();
+    engine::EventSystem& events = engine::UiSystem::Get().Events();
+    events.PointerDown(1, centre);
+    events.PointerDown(2, centre);
+    events.PointerUp(1, centre);
+    Harness().Step(1);
+    EXPECT_TRUE(button->IsHeld());
+    events.PointerUp(2, centre);
+    Harness().Step(1);
+    EXPECT_FALSE(button->IsHeld());
+}
+
 }  // namespace
 }  // namespace shell
